The tests for `validar` and `ler` assume that `gerar` accepts every example and that each file they damage holds the record they look for. When that is not so, they index past the end of a vector, divide by zero or go on with the file of an earlier example. One broken example can then bring down the whole test program, or hide behind a misleading message. Such a case should be an ordinary failure of the test concerned, saying what was missing, and the remaining faults should still be tried. What the tests check about the program stays as it is.

The tests take a file written by `gerar`, damage it, and look at what `validar` says. The damaging code trusts its input completely. While `gerar` and the examples are healthy this does no harm, but the tests exist for the day when something is not healthy, and on that day the support code misbehaves before any check can speak.

The clearest case is `line_where`, which returns 0 when no line matches. Most faults use the result straight away as `lines[n - 1]`. With `n` equal to 0, the unsigned subtraction gives the largest `std::size_t`, so the access is undefined behaviour and most likely a segmentation fault. The loop does have `ASSERT_GT(line, 0u)`, but it runs after `fault.apply(lines)`, when the bad access has already happened.

The second case is `generated`. It records a bad status with `EXPECT_EQ` and then reads `gerado.txt` anyway. Every call uses that same name, so if an earlier call in the same test succeeded and `gerar` leaves the old output in place when it fails, the function returns the lines of the wrong example. If there was no earlier file, it returns an empty vector. Its comment says that callers check for emptiness first, yet the JSON test goes directly to `lines[2][15]`.

The third case is `many_invoices`. It collects the lines that start with 50 and then evaluates `fifties[i % fifties.size()]`. With no such line, that is a modulo by zero, which kills the process on common platforms. Before that, `example.begin() + 2` is already invalid for an example with fewer than two lines. Since `ManyFiles::SetUp` calls this helper, every test of that fixture would be exposed.

The record 90 fault fails more quietly. It searches for "51" from offset 30 and uses `at + 2` without looking at the result. If the search gives `npos`, adding 2 wraps around to 1, so the code reads and rewrites eight characters at the head of the totals record. Depending on those characters, `std::stoi` may even succeed, and then the test complains about a missing finding when in truth the wrong bytes were changed.

The remedy has to work in helpers that return values, and that rules out the `ASSERT` macros, because they need a function returning void. I could turn the helpers into void functions with output parameters and test `HasFatalFailure()` after every call, but each caller would have to remember it, and forgetting such a check is the present problem. An exception needs no cooperation from the caller. GoogleTest catches exceptions by default, in test bodies and in `SetUp`, and reports them as a failure of that one test.

So `line_where` throws `std::runtime_error` when nothing matches, and it takes a short description of what was sought. For example, looking for a record 50 in a file whose only line is "10" gives 0 today, and the check digit fault then indexes with the wrapped value. With the new code the same search ends in the message "the file has no line starting with 50", and no element is touched. A match still gives the same 1-based number.

For accesses by fixed position I want one small check, `need_lines`, which throws when the file is shorter than the caller requires. The out-of-order fault needs five lines because it inserts at `lines.begin() + 4`, the EAD fault needs two, and the JSON test needs four. The check comes before the first change, so a short file is refused before it is altered. `generated` itself asks for one line, so `lines.back()` in the record 90 fault is also safe.

The check digit expression is repeated in the first fault, the JSON test, `many_invoices` and `ManyFiles::SetUp`, always with an unchecked index 15. I put it in `break_check_digit`, which reads the character with `at`. The arithmetic is unchanged: a 9 becomes 0 and any other digit goes up by one. For a line of sixteen nines, both the present expression and the helper leave fifteen nines and a 0. For the two-character line "50", the present expression is undefined, while the helper throws `std::out_of_range`.

Exceptions have one drawback in the fault loop. By the time GoogleTest catches one outside the body, the `SCOPED_TRACE` naming the fault has been unwound, and the remaining faults are skipped. I therefore catch inside the loop, report with `ADD_FAILURE()` while the trace is still active, and continue with the next fault. Both existing assertions stay. The one on the line number is a cheap guard on the contract that a fault answers a number counted from 1.

The base fixture has a similar weakness. `ManyFiles::SetUp` calls `Reading::SetUp()`, but a fatal assertion there returns only from the base function. The derived one would carry on with an empty `dir_`, and `dir_ / "grande.txt"` would then be a relative path in whatever directory the tests run from. Checking `HasFatalFailure()` directly after the base call stops that.

These guards need tests of their own, since they never fire in a healthy run. Applying every fault to a file that holds only the line "10" is a compact way to cover them: none of the faults can find what it needs there, so each must throw. It also forces any fault added later to follow the same rule. Next to it I pin the wrap from 9 to 0 and the refusal of a line that is too short.

`generated` gets a test that first asks for a valid example and then for one that does not exist. The order matters, because the first call leaves a `gerado.txt` that the old code could have picked up. It relies on `gerar` ending with a nonzero status for a missing input, which is surely the case. For `many_invoices` I check the refusals of an empty example, of one without invoices and of one with only two lines, and then a small complete output: three invoices with `every` set to 2 must come out damaged, intact, damaged.

None of this changes what is expected of the program. The faults plant the same bytes in the same places, and the expected messages stay untouched. The only new header is `<stdexcept>`. What differs is how a run looks when an example or `gerar` itself is broken: a named failure in the test concerned, with the other tests still running.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,33 @@
   return out;
 }
 
-// The 1-based number of the first line for which `match` holds; 0 when none.
-std::size_t line_where(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& match) {
+// Throws when the file has fewer than `count` lines; called before lines are taken by position.
+void need_lines(const std::vector<std::string>& lines, std::size_t count) {
+  // An exception, unlike an ASSERT, can also leave a helper that returns a value; GoogleTest
+  // reports it as a failure of the one test.
+  if (lines.size() < count)
+    throw std::runtime_error("the file has " + std::to_string(lines.size()) + " lines; the test needs " +
+                             std::to_string(count));
+}
+
+// The 1-based number of the first line for which `match` holds; throws when none, naming `what`
+// was looked for.
+std::size_t line_where(const std::vector<std::string>& lines, const std::string& what,
+                       const std::function<bool(const std::string&)>& match) {
   // Returns i + 1 so callers can use the result both as a reported line number and, less one, as
-  // an index; callers that index with it rely on a match existing.
+  // an index; it is never 0, so that index is always inside `lines`.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (match(lines[i])) return i + 1;
-  return 0;
+  throw std::runtime_error("the file has no " + what);
+}
+
+// Makes the last check digit of the CNPJ in a record 50 line wrong; throws when the line ends
+// before it.
+void break_check_digit(std::string& line) {
+  char& digit = line.at(15);
+  // Wrapping 9 to 0 keeps the character a digit while making sure it differs from the original,
+  // so the CNPJ is always invalid.
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
 }
 
 // Latin-1 letters (the examples use no other) in UTF-8.
@@ -86,10 +107,13 @@
     // The example is given by absolute path while the output lands in dir_; every call overwrites
     // the same gerado.txt.
     Outcome r = run({"gerar", std::string(ESCRITURADOR_EXAMPLES) + "/" + example, "-o", "gerado.txt"});
-    // EXPECT rather than ASSERT lets the function still return, possibly with no lines, so callers
-    // that index the result check for emptiness first.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return split_crlf(read_file(dir_ / "gerado.txt"));
+    // A failure stops the test here: gerado.txt may still hold the example of an earlier call, and
+    // callers index the lines they get.
+    if (r.status != 0)
+      throw std::runtime_error("gerar " + example + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    std::vector<std::string> lines = split_crlf(read_file(dir_ / "gerado.txt"));
+    need_lines(lines, 1);
+    return lines;
   }
 
   fs::path dir_;
@@ -145,20 +169,17 @@
   const char* message;  // a part of the finding's text
 };
 
-// Matches the record type at the start of the line, so "50" finds the first invoice line; the
-// result is 0 when no line of that type exists.
+// Matches the record type at the start of the line, so "50" finds the first invoice line; throws
+// when no line of that type exists.
 std::size_t first_of(const std::vector<std::string>& lines, const std::string& type) {
-  return line_where(lines, [&](const std::string& l) { return l.starts_with(type); });
+  return line_where(lines, "line starting with " + type, [&](const std::string& l) { return l.starts_with(type); });
 }
 
 const Fault kFaults[] = {
     {"wrong check digit", "loja-janeiro-2013.txt",
      [](std::vector<std::string>& lines) {
        std::size_t n = first_of(lines, "50");
-       char& digit = lines[n - 1][15];  // the CNPJ's last check digit
-       // Wrapping 9 to 0 keeps the character a digit while making sure it differs from the
-       // original, so the CNPJ is always invalid.
-       digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+       break_check_digit(lines[n - 1]);
        return n;
      },
      ":3: 50 CNPJ ou CPF: -2   CNPJ ou CPF Inválido :: "},
@@ -168,6 +189,8 @@
        // first "51" found at or after offset 30.
        std::string& totals = lines.back();
        std::size_t at = totals.find("51", 30);
+       // npos + 2 wraps around to 1, which would change the head of the record instead of a count.
+       if (at == std::string::npos) throw std::runtime_error("the last line has no count for record 51");
        // The eight-digit count is read, incremented and written back with its zeros kept: for
        // "00000020", 20 + 1 + 100000000 gives "100000021", and dropping the leading 1 gives
        // "00000021".
@@ -179,6 +202,7 @@
      [](std::vector<std::string>& lines) {
        // The first 51 line is taken out and put back as the fifth line, ahead of the record 50 it
        // belongs after, so the report must name that new position.
+       need_lines(lines, 5);
        std::size_t n = first_of(lines, "51");
        std::string moved = lines[n - 1];
        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
@@ -190,18 +214,24 @@
      [](std::vector<std::string>& lines) {
        // Only the product code in the 75 line is renamed, so BAN001 stays in use elsewhere with no
        // 75 describing it.
-       std::size_t described = line_where(lines, [](const std::string& l) { return l.starts_with("75") && l.find("BAN001") != std::string::npos; });
+       std::size_t described = line_where(lines, "record 75 for BAN001", [](const std::string& l) {
+         return l.starts_with("75") && l.find("BAN001") != std::string::npos;
+       });
        lines[described - 1].replace(lines[described - 1].find("BAN001"), 6, "BAN002");
        // The report is expected at the first line outside the 75 records that still uses BAN001;
        // the message then counts the other such lines.
-       return line_where(lines, [](const std::string& l) { return !l.starts_with("75") && l.find("BAN001") != std::string::npos; });
+       return line_where(lines, "line using BAN001 outside record 75", [](const std::string& l) {
+         return !l.starts_with("75") && l.find("BAN001") != std::string::npos;
+       });
      },
      "Código do Produto ou Serviço: o produto \"BAN001\" não tem registro 75 (e aparece em mais 2 linhas)"},
     {"an EAD that does not match", "ecf.txt",
      [](std::vector<std::string>& lines) {
        // Only the last character of the second line is flipped, between 0 and 1, so that line
        // always changes by exactly one character and the signature check on the last line fails.
-       lines[1][lines[1].size() - 1] = lines[1].back() == '0' ? '1' : '0';
+       need_lines(lines, 2);
+       char& last = lines[1].at(lines[1].size() - 1);
+       last = last == '0' ? '1' : '0';
        return lines.size();
      },
      "EAD Assinatura Digital: "},
@@ -232,14 +262,42 @@
      "(registro 90) fecha o arquivo"},
 };
 
+// A file without the lines a fault needs is an error the test can report, not a bad index.
+TEST(Planting, AFileWithoutTheNeededLineIsAnError) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<std::string> lines{"10"};
+    EXPECT_THROW(fault.apply(lines), std::runtime_error);
+  }
+
+  std::string nines(16, '9');
+  break_check_digit(nines);
+  EXPECT_EQ(nines, std::string(15, '9') + "0");
+  std::string cut = "50";
+  EXPECT_THROW(break_check_digit(cut), std::out_of_range);
+}
+
+// The first call leaves a gerado.txt behind; the second must not answer with it.
+TEST_F(Reading, AnExampleGerarCannotReadIsAnError) {
+  EXPECT_FALSE(generated("ecf.txt").empty());
+  EXPECT_THROW(generated("nao-existe.txt"), std::runtime_error);
+}
+
 TEST_F(Reading, EachFaultIsFoundAtItsLine) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    std::vector<std::string> lines = generated(fault.example);
-    ASSERT_FALSE(lines.empty());
-    // Each fault hands back the line its report must name; 0 would mean the line it needed was not
-    // found.
-    const std::size_t line = fault.apply(lines);
+    std::vector<std::string> lines;
+    std::size_t line = 0;
+    // Caught here, while the trace still names the fault, so that the other faults are tried too.
+    try {
+      lines = generated(fault.example);
+      ASSERT_FALSE(lines.empty());
+      line = fault.apply(lines);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    // Each fault hands back the line its report must name, counted from 1.
     ASSERT_GT(line, 0u);
     // The damaged lines are joined back with CRLF, so apart from the fault the file keeps the
     // bytes gerar wrote.
@@ -303,7 +361,8 @@
   std::vector<std::string> lines = generated("loja-janeiro-2013.txt");
   // Three findings are planted: a wrong check digit in the third line, a letter in the phone field
   // of the second line, and odd characters in the fourth.
-  lines[2][15] = lines[2][15] == '9' ? '0' : static_cast<char>(lines[2][15] + 1);
+  need_lines(lines, 4);
+  break_check_digit(lines[2]);
   lines[1].back() = 'X';
   // Three bytes replace one, so the resize that follows trims the line back to 126, keeping the
   // length rule from adding another finding.
@@ -461,18 +520,33 @@
   std::vector<std::string> fifties;
   for (const std::string& l : example)
     if (l.starts_with("50")) fifties.push_back(l);
+  // Without a record 50 to repeat, the modulo below would divide by zero.
+  if (fifties.empty()) throw std::runtime_error("the example has no record 50");
   // The example's first two lines serve as the head, and its last line, record 90, closes the
   // file; its totals are not recomputed.
+  need_lines(example, 3);
   std::vector<std::string> lines(example.begin(), example.begin() + 2);
   for (std::size_t i = 0; i < invoices; ++i) {
     std::string line = fifties[i % fifties.size()];
     // Invoices 0, every, 2 × every and so on get a wrong check digit: with 30000 and 25 that is
     // 1200 damaged lines.
-    if (i % every == 0) line[15] = line[15] == '9' ? '0' : static_cast<char>(line[15] + 1);
+    if (i % every == 0) break_check_digit(line);
     lines.push_back(line);
   }
   lines.push_back(example.back());
   return join_crlf(lines);
+}
+
+TEST(Planting, ManyInvoicesNeedAWholeExample) {
+  EXPECT_THROW(many_invoices({}, 1, 1), std::runtime_error);
+  EXPECT_THROW(many_invoices({"10", "11", "90"}, 1, 1), std::runtime_error);
+  EXPECT_THROW(many_invoices({"50", "90"}, 1, 1), std::runtime_error);
+
+  // Of three invoices, one in two damaged: the first and the third.
+  const std::string intact = "50" + std::string(14, '9');
+  const std::string broken = "50" + std::string(13, '9') + "0";
+  EXPECT_EQ(many_invoices({"10", "11", intact, "90"}, 3, 2),
+            join_crlf({"10", "11", broken, intact, broken, "90"}));
 }
 
 // The erros a summary line counts ("...; 2 erros, 0 avisos encontrados").
@@ -496,13 +570,17 @@
  protected:
   void SetUp() override {
     Reading::SetUp();
+    // A fatal failure there returns only from the base; going on without a directory would write
+    // the files below wherever the tests run.
+    if (HasFatalFailure()) return;
     example_ = generated("loja-janeiro-2013.txt");
+    need_lines(example_, 3);
     // 2 head lines, 30000 invoices and the record 90 make 30003 lines, the count the summary table
     // must show.
     write_file(dir_ / "grande.txt", many_invoices(example_, 30000, 25));
     std::vector<std::string> bad = example_;
     // The third line is the first record 50, so ruim.txt gets exactly one wrong check digit.
-    bad[2][15] = bad[2][15] == '9' ? '0' : static_cast<char>(bad[2][15] + 1);
+    break_check_digit(bad[2]);
     write_file(dir_ / "ruim.txt", join_crlf(bad));
     write_file(dir_ / "limpo.txt", join_crlf(example_));
     write_file(dir_ / "ecf.txt", join_crlf(generated("ecf.txt")));
